The block delta tests check the rebuilt bytes and some totals, but they hardly look at the plan behind them. A caller can make a plan from the downloaded index and inspect it before building, and that route is not tested at all. Check that the plan of each successful rebuild covers the new file exactly, copies only matching old bytes, and agrees with what is copied and requested. Cover building from such a plan, its refusals and a stop request. Also try repeatable mixtures of small edits, since the present cases are hand-picked.

The loop over the table of cases runs a rebuild, compares the output with the new file, limits `from_server`, and checks that `from_old` and `from_server` add up to the file's size. It also sums the requested ranges. All of that looks at the result of the rebuild. The plan that decides where each byte comes from is never looked at there, and the same is true of the test without an old copy and of the one about nearby changes.

That matters because the plan is public. The header declares `PlanFromIndex` for a caller that looks at the plan before it builds, and `DeltaPlan` carries `pieces`, `local_bytes`, `server_bytes` and `ServerRanges()`. A caller may well show or weigh `server_bytes` before it starts. If that figure were wrong while the build still did the right thing, the checks in the table loop would pass, because they take their numbers from `DeltaResult`.

So I want one check of a plan against both files. The header says that the pieces are in the new file's order and cover it exactly, which gives a direct rule: each `new_offset` equals the end of the piece before it, and the last piece ends at the file's size. For a copied piece I compare the bytes at `old_offset` in the old copy with the bytes at `new_offset` in the new file. Then the two totals and `ServerRanges()` must agree with the pieces.

I keep that check free of assumptions about how the planner cuts its pieces. It does not ask for a certain number of pieces, nor that neighbouring pieces are merged. A piece of zero length is accepted as well, since the header does not rule it out and an empty new file could plausibly give one. A negative length is refused, because it would make the running position go backwards and the later comparison meaningless.

Ranges need the same care. I could compare the list of requests with `ServerRanges()` entry by entry, but that would fix a one-to-one relation between ranges and calls to `Fetch` that the header does not state. Instead, `FetchMap` turns a list of ranges into one character per byte of the new file, and I compare two such maps. A map alone would hide a byte requested twice, so `TotalBytes` is compared too. Together they say that the requests cover the planned bytes, each of them once.

The second half of the work is tying a rebuild to its plan. `ExpectRebuiltAsPlanned` makes the plan first, checks it, runs the rebuild and compares `from_old`, `from_server` and the requests with what was planned. It takes over the checks that the table loop makes today, including the sum that must give the file's size, so nothing gets weaker. The limit in `most_fetched` stays in the loop because it belongs to each case. Planning twice from the same index and the same old copy should give the same plan, so comparing the separate plan with the rebuild is fair.

`Rebuild` is the natural place for the extra state. It already holds the index bytes, the new bytes and the path of the old copy, so a `Plan` method beside the constructor can pass the same size and digest that a rebuild uses. It also has to keep the old bytes for the comparison. When there is no old copy they stay empty, which is right: any piece that claims to be copied then fails the bound on `old_offset`, unless it has no bytes at all.

As a worked example, I take an old copy of 1048576 bytes, insert 700 bytes at offset 1000 and drop 3000 bytes further on. The new file has 1046276 bytes. With blocks of 2048 bytes, the second block starts at 2048 in the new file and its bytes lie at 1348 in the old copy. None of the present checks in the regions I touch would look at that 1348. With the new check, a copied piece starting at 2048 has to name an offset whose bytes really match, and an offset of 2048 would fail on noise data.

That same input serves the route that has no test yet. The new case plans through `PlanFromIndex`, confirms that the index handed back has the new file's size and digest, and passes it with the plan to `BuildFromPlan`. This is how a caller that inspects the plan would work. The result must be the new file, with the copied and fetched amounts that the plan announced. I do not limit the fetched bytes there, because the point is agreement between the two steps and the table already has its limits.

Refusals deserve the same treatment. The helper lambda in the test of unfitting indexes calls only `RebuildFromBlocks` today. Given the first 100 bytes of the index, it yields a result whose `why` is "указатель блоков повреждён". With the new lines, `PlanFromIndex` gets the same arguments, must report that nothing is planned, and must give the same `why`. The header calls it the first half of `RebuildFromBlocks`, so equal reasons follow from its contract. I leave `detail` out of the comparison, as its wording is not promised to be identical.

For too many scattered changes, the present comment says that the refusal comes from the plan, but the lines only show that no request was made. Asking for the plan directly turns that comment into a check. For a stop request, the test calls `PlanDelta` only, so I send the same callback through `PlanFromIndex`. I also add a callback that always returns false: an identical old copy must then give a complete plan with `server_bytes` equal to 0. Stopping in the middle of a build is left alone, since its message is not something I can derive from these lines.

The hand-picked cases each try one kind of change. Combinations are where offsets go wrong, so I add twelve seeds with four edits each: a flipped bit, an insertion, a deletion or a move. I use `std::mt19937` with a plain remainder rather than a standard distribution, because the engine's sequence is fixed by the standard while distributions may differ between libraries. A failing seed therefore repeats everywhere, and `SCOPED_TRACE` names it.

A plan that fetches the whole file would satisfy the coverage rule, so the mixed case also needs some proof that the old copy is used. A tight limit would be fragile, because unchanged data between two fetched ranges may be fetched along up to `kNearGapBytes`. Four edits leave at most 13 stretches of old data. Even 13 times 65536 bytes, which is 851968, plus the broken blocks at the seams, stays below the size that such a file has. Requiring `from_old` to be above 0 is therefore safe for any seed, though it is a modest demand.

What remains is small. The comment at the top says how most tests work, and it should also mention that a successful rebuild is now compared with its plan, while the tests at the end still call `PlanDelta` themselves. The two halves of the nearby-changes test now share one helper, so each gets a trace that tells them apart. The extra scans and byte maps work on files of about a megabyte, except for the large refusal case, which gets one more scan. I consider that cost acceptable for unit tests.

@@ -3,8 +3,10 @@
  * a server. Rebuild writes the new file and its old copy into a temporary folder, computes the
  * index from the new file and collects the rebuilt bytes; MemoryRanges plays the server from
  * memory, records the requests and can inject one fault. Most tests go through RebuildFromBlocks,
- * which either reports a built file or gives a reason in `why`. The last two call PlanDelta
- * themselves, one to alter the old copy before BuildFromPlan runs and the other to stop the scan.
+ * which either reports a built file or gives a reason in `why`. Where a rebuild succeeds, its plan
+ * is also made through PlanFromIndex, checked against both files and compared with what the rebuild
+ * copied and fetched. The last two call PlanDelta themselves, one to alter the old copy before
+ * BuildFromPlan runs and the other to stop the scan.
  */
 #include "client/block_delta.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,14 +85,25 @@
   // Built from `dir`, so `dir` must stay declared above it. With a null old_file nothing is
   // written here and the path names a missing file, which differs from an empty old copy.
   std::string old_path = dir / "old.bin";
+  std::string old_bytes;  // empty without an old copy too
   std::string index_bytes;
+  BlockIndex index;  // parsed from index_bytes by Plan
   std::string output;
   DeltaResult result;
 
   Rebuild(const std::string& new_file, const std::string* old_file) : new_bytes(new_file) {
     WriteFile(dir / "new.bin", new_bytes);
     index_bytes = SerializeBlockIndex(ComputeBlockIndex(dir / "new.bin"));
-    if (old_file) WriteFile(old_path, *old_file);
+    if (old_file) {
+      old_bytes = *old_file;
+      WriteFile(old_path, old_bytes);
+    }
+  }
+
+  // The plan alone, from the same index, size and digest as Run uses.
+  PlanOutcome Plan(const DeltaStop& stop = {}) {
+    return PlanFromIndex(index_bytes, static_cast<int64_t>(new_bytes.size()), Md5Hex(new_bytes), old_path, index,
+                         stop);
   }
 
   // The size and digest passed in are those of the new file, as a server's list would state them.
@@ -109,6 +123,76 @@
 std::string Base() { return Noise(kBase, 1); }
 // `s` without the `n` bytes that start at `at`.
 std::string Cut(const std::string& s, size_t at, size_t n) { return s.substr(0, at) + s.substr(at + n); }
+
+int64_t TotalBytes(const std::vector<ByteRange>& ranges) {
+  int64_t total = 0;
+  for (const ByteRange& range : ranges) total += range.last - range.first + 1;
+  return total;
+}
+
+// One character per byte of the new file: 's' inside a range, '.' outside. Two lists of ranges
+// give the same map when they cover the same bytes, however these are cut into ranges. A range
+// past the end of the file makes the map longer than the file.
+std::string FetchMap(const std::vector<ByteRange>& ranges, size_t new_size) {
+  std::string map(new_size, '.');
+  for (const ByteRange& range : ranges) {
+    const size_t length = range.last - range.first + 1;
+    map.replace(range.first, length, length, 's');
+  }
+  return map;
+}
+
+// Checks a plan against both files: the pieces cover the new file in order without gap or overlap,
+// a copied piece names a place in the old copy that holds its very bytes, and the totals and
+// ServerRanges say the same as the pieces.
+void ExpectPlanFits(const DeltaPlan& plan, const std::string& new_bytes, const std::string& old_bytes) {
+  const int64_t new_size = static_cast<int64_t>(new_bytes.size());
+  const int64_t old_size = static_cast<int64_t>(old_bytes.size());
+  int64_t at = 0, local = 0;
+  std::vector<ByteRange> fetched;
+  for (const DeltaPiece& piece : plan.pieces) {
+    ASSERT_EQ(piece.new_offset, at);
+    ASSERT_GE(piece.length, 0);
+    ASSERT_LE(piece.length, new_size - at);
+    if (piece.FromServer()) {
+      fetched.push_back({at, at + piece.length - 1});
+    } else {
+      ASSERT_LE(piece.old_offset, old_size - piece.length);
+      EXPECT_TRUE(new_bytes.compare(at, piece.length, old_bytes, piece.old_offset, piece.length) == 0)
+          << "the piece at " << at << " is not what the old copy holds at " << piece.old_offset;
+      local += piece.length;
+    }
+    at += piece.length;
+  }
+  EXPECT_EQ(at, new_size);
+  EXPECT_EQ(plan.local_bytes, local);
+  EXPECT_EQ(plan.server_bytes, TotalBytes(fetched));
+  EXPECT_EQ(plan.server_bytes, TotalBytes(plan.ServerRanges()));
+  EXPECT_TRUE(FetchMap(plan.ServerRanges(), new_bytes.size()) == FetchMap(fetched, new_bytes.size()));
+}
+
+// What a build copied and asked for is what its plan announced. The totals are compared besides the
+// maps because a map does not show a byte that is fetched twice.
+void ExpectPlanFollowed(const DeltaPlan& plan, const DeltaResult& r, const MemoryRanges& server, size_t new_size) {
+  EXPECT_EQ(r.from_old, plan.local_bytes);
+  EXPECT_EQ(r.from_server, plan.server_bytes);
+  EXPECT_EQ(r.from_old + r.from_server, static_cast<int64_t>(new_size));
+  EXPECT_EQ(TotalBytes(server.requests), r.from_server);
+  EXPECT_TRUE(FetchMap(server.requests, new_size) == FetchMap(plan.ServerRanges(), new_size));
+}
+
+// Plans and rebuilds with a server that behaves, and checks all that holds for any success. The
+// result is left in `rebuild.result` for what a single case has to add.
+void ExpectRebuiltAsPlanned(Rebuild& rebuild, MemoryRanges& server) {
+  const PlanOutcome planned = rebuild.Plan();
+  ASSERT_TRUE(planned.planned) << planned.why << " (" << planned.detail << ")";
+  ExpectPlanFits(planned.plan, rebuild.new_bytes, rebuild.old_bytes);
+  const DeltaResult& r = rebuild.Run(server);
+  ASSERT_TRUE(r.built) << r.why << " (" << r.detail << ")";
+  // Compared as a bool so that a mismatch does not print a megabyte of noise.
+  EXPECT_TRUE(rebuild.output == rebuild.new_bytes);
+  ExpectPlanFollowed(planned.plan, r, server, rebuild.new_bytes.size());
+}
 
 TEST(BlockDelta, NewFileIsRebuiltFromTheOldCopyAndFewFetchedBytes) {
   const std::string base = Base();
@@ -148,17 +232,8 @@
     SCOPED_TRACE(c.title);
     Rebuild rebuild(c.new_file, &c.old_file);
     MemoryRanges server(c.new_file);
-    const DeltaResult& r = rebuild.Run(server);
-    ASSERT_TRUE(r.built) << r.why << " (" << r.detail << ")";
-    // Compared as a bool so that a mismatch does not print a megabyte of noise.
-    EXPECT_TRUE(rebuild.output == c.new_file);
-    EXPECT_LE(r.from_server, c.most_fetched);
-    // Every byte of the new file is accounted for once, either copied or fetched. The sum of the
-    // requested ranges below must match too, so nothing is fetched twice or thrown away.
-    EXPECT_EQ(r.from_old + r.from_server, static_cast<int64_t>(c.new_file.size()));
-    int64_t requested = 0;
-    for (const ByteRange& range : server.requests) requested += range.last - range.first + 1;
-    EXPECT_EQ(requested, r.from_server);
+    ExpectRebuiltAsPlanned(rebuild, server);
+    EXPECT_LE(rebuild.result.from_server, c.most_fetched);
   }
 }
 
@@ -166,9 +241,7 @@
   const std::string base = Base();
   Rebuild rebuild(base, nullptr);
   MemoryRanges server(base);
-  const DeltaResult& r = rebuild.Run(server);
-  ASSERT_TRUE(r.built) << r.why;
-  EXPECT_TRUE(rebuild.output == base);
+  ExpectRebuiltAsPlanned(rebuild, server);
   ASSERT_EQ(server.requests.size(), 1u);
   EXPECT_EQ(server.requests[0].first, 0);
   EXPECT_EQ(server.requests[0].last, static_cast<int64_t>(kBase) - 1);
@@ -187,15 +260,15 @@
   {
     Rebuild rebuild(near, &base);
     MemoryRanges server(near);
-    ASSERT_TRUE(rebuild.Run(server).built);
-    EXPECT_TRUE(rebuild.output == near);
+    SCOPED_TRACE("close together");
+    ExpectRebuiltAsPlanned(rebuild, server);
     EXPECT_EQ(server.requests.size(), 1u);
   }
   {
     Rebuild rebuild(far, &base);
     MemoryRanges server(far);
-    ASSERT_TRUE(rebuild.Run(server).built);
-    EXPECT_TRUE(rebuild.output == far);
+    SCOPED_TRACE("far apart");
+    ExpectRebuiltAsPlanned(rebuild, server);
     EXPECT_EQ(server.requests.size(), 5u);
   }
 }
@@ -216,6 +289,62 @@
   EXPECT_EQ(r.why, "изменений слишком много, части файла заняли бы слишком много запросов");
   // The refusal comes from the plan, before anything is asked of the server.
   EXPECT_TRUE(server.requests.empty());
+  const PlanOutcome planned = rebuild.Plan();
+  EXPECT_FALSE(planned.planned);
+  EXPECT_EQ(planned.why, r.why);
+}
+
+// The road of a caller that looks at the plan before it builds.
+TEST(BlockDelta, APlanFromTheIndexIsBuiltAsItStands) {
+  const std::string base = Base();
+  // Of the 1048576 bytes of `base`, 3000 are dropped, and 700 new ones come in at offset 1000. The
+  // second block, at 2048 in the new file, thus lies at 1348 in the old copy.
+  const std::string shifted = base.substr(0, 1000) + Noise(700, 2) + Cut(base.substr(1000), 500000, 3000);
+  Rebuild rebuild(shifted, &base);
+  const PlanOutcome planned = rebuild.Plan();
+  ASSERT_TRUE(planned.planned) << planned.why;
+  ExpectPlanFits(planned.plan, shifted, base);
+  EXPECT_EQ(rebuild.index.file_size, static_cast<int64_t>(shifted.size()));
+  EXPECT_EQ(rebuild.index.FileDigest(), Md5Hex(shifted));
+  MemoryRanges server(shifted);
+  std::string out;
+  const DeltaResult r = BuildFromPlan(rebuild.index, planned.plan, rebuild.old_path, Md5Hex(shifted), server,
+                                      [&](const char* data, size_t size) { out.append(data, size); });
+  ASSERT_TRUE(r.built) << r.why;
+  EXPECT_TRUE(out == shifted);
+  ExpectPlanFollowed(planned.plan, r, server, shifted.size());
+}
+
+// Changes of several kinds on top of each other, drawn from a seed that the trace names.
+TEST(BlockDelta, MixedEditsAreRebuiltAsPlanned) {
+  const std::string base = Base();
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    // A plain remainder: the standard distributions may differ from one library to another.
+    std::mt19937 random(seed);
+    auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    std::string edited = base;
+    for (uint32_t edit = 0; edit < 4; ++edit) {
+      const size_t at = below(edited.size());
+      const size_t length = 1 + below(20000);
+      switch (below(4)) {
+        case 0: edited[at] ^= 1; break;
+        case 1: edited.insert(at, Noise(length, seed * 100 + edit)); break;
+        case 2: edited.erase(at, length); break;
+        default: {
+          const std::string stretch = edited.substr(at, length);
+          edited.erase(at, length);
+          edited.insert(below(edited.size()), stretch);
+        }
+      }
+    }
+    Rebuild rebuild(edited, &base);
+    MemoryRanges server(edited);
+    ExpectRebuiltAsPlanned(rebuild, server);
+    // Four edits leave at most 13 stretches of old data. Even with kNearGapBytes of each fetched
+    // along, something is left to copy.
+    EXPECT_GT(rebuild.result.from_old, 0);
+  }
 }
 
 // Whatever the server sends back, the result is the new file or a refusal: never a wrong file.
@@ -264,7 +393,15 @@
   // Size and digest stand for what the server's list says about the file. The index has to agree
   // with both, so one that parses well is still refused when either differs.
   auto run = [&](const std::string& index, int64_t size, const std::string& md5) {
-    return RebuildFromBlocks(index, size, md5, rebuild.old_path, server, [](const char*, size_t) {});
+    const DeltaResult result =
+        RebuildFromBlocks(index, size, md5, rebuild.old_path, server, [](const char*, size_t) {});
+    EXPECT_FALSE(result.built);
+    // A caller that only plans is refused for the same reason.
+    BlockIndex parsed;
+    const PlanOutcome planned = PlanFromIndex(index, size, md5, rebuild.old_path, parsed);
+    EXPECT_FALSE(planned.planned);
+    EXPECT_EQ(planned.why, result.why);
+    return result;
   };
   DeltaResult r = run(rebuild.index_bytes.substr(0, 100), kBase, Md5Hex(base));
   EXPECT_EQ(r.why, "указатель блоков повреждён");
@@ -318,6 +455,14 @@
   const PlanOutcome planned = PlanDelta(*index, rebuild.old_path, [] { return true; });
   EXPECT_FALSE(planned.planned);
   EXPECT_EQ(planned.why, "сборка файла из частей прервана");
+  const PlanOutcome from_index = rebuild.Plan([] { return true; });
+  EXPECT_FALSE(from_index.planned);
+  EXPECT_EQ(from_index.why, planned.why);
+  // A callback that never asks for a stop leaves the plan whole.
+  const PlanOutcome whole = rebuild.Plan([] { return false; });
+  ASSERT_TRUE(whole.planned) << whole.why;
+  ExpectPlanFits(whole.plan, base, base);
+  EXPECT_EQ(whole.plan.server_bytes, 0);
 }
 
 }  // namespace
